The accessibility test puts the pane's Tab order, the blend button, the toolbar command and the property grid into one test function. A wrong Tab stop therefore hides the results of the other three, and the failure does not name the control that is out of order. The function also fails when run by itself, because it relies on pictures opened by an earlier test. Please make these separate tests that can each run alone, and have a wrong stop reported by name. Also cover Shift+Tab from the second centring button back to the selector, and the Up arrow in the grid.

The function `tabWalksThePaneAndTheKeysWorkIt` checks four things in a row: the Tab order of the pane, Space on a blend button, Space on a toolbar button, and arrows, Enter and Escape in the grid. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything after a failed check goes untested. For a keyboard test this is a poor trade, because the Tab order is the part most likely to change when somebody adds a control.

Take a pane in which Tab goes from button 328 straight to 332. Under the present lines `visited` holds button 332 at index 2 while `expected` holds button 330, so `QCOMPARE(visited, expected)` fails. The blend, toolbar and grid checks are then skipped, although all three may work. With separate slots the same fault fails the Tab test alone, and the other three still give their results.

The failure message is the second weakness. `visited` and `expected` are lists of `QWidget*`, so the most that the comparison can report is an index and probably two addresses. Somebody then has to count through the `expected` list, including two toolbars that are filled in from their actions, to find the control. The class and accessible name of both controls say it directly, and the accessible name is what this test is about anyway.

The third weakness is the line `QVERIFY(app->Document().SourceCount() == 2)`. It opens nothing and only demands that something else has opened the pictures, and `everyControlIsNamedAndReachable` is what does so today. Qt Test can run a single function by name, and asking for the Tab test that way starts with a source count of 0, so it fails on a condition that has nothing to do with Tab.

I add a helper, `BothSourcesOpen`, which returns true at once when the document holds two sources and otherwise opens `one.png` and `two.png` as the first test does. It checks the count again after opening, so the present demand for exactly two sources stays. In a full run the later tests find the pictures open and load nothing twice. In a single run, the count of 0 leads to both pictures being opened.

I considered opening the pictures in `initTestCase` or in a per-test `init`, which would be shorter. That does not suit `everyControlIsNamedAndReachable`, whose first round inspects the empty window with its start buttons, so the pictures must not be there yet. Calling the helper where it is needed keeps that round intact. I also compare `SourceCount()` with `sources` in both rounds, so if the tests are ever run in another order, the empty round says so instead of quietly inspecting a loaded window.

The blend zone is currently drawn by the lambda `showZone`, which only this one function can use. Both the Tab test and the blend test need enabled blend buttons, so the lambda becomes a member, `ShowZone`, with the same coordinates and the same return condition. It still has to be called through `QTRY_VERIFY`, because a late resize of the view drops a zone, and I keep that remark with the function.

For the walk itself I compare while stepping instead of collecting a list first. `WalkByKey` focuses the first expected control, presses the key on each control in turn, and checks the focus after each press. It returns an empty string when the order holds and otherwise a sentence about the first departure. In the example above it returns a text starting with "stop 2 is", followed by the class and name of button 332 and then those of button 330. If no control has the focus, the text says "nothing" in that position.

Stopping at the first difference is also better than printing both lists in full. Once one stop is wrong, the ones after it are usually shifted and add no information. A text with two dozen names twice over is also long enough that Qt Test might cut it. The check is as strict as before, since each position must hold the same widget as in `expected`.

The walk back is new coverage. Somebody who tabs past a control needs Shift+Tab, and no present line of the walk presses it. The list for it is `expected` in reverse, built from the same list so that the two directions cannot drift apart. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination.

I start the walk back at button 32846 and leave out the grid's tree, which is the last entry of `expected`. The present forward walk ends on the tree and never presses Tab there, so nothing establishes how the tree treats that key, and item views can have their own use for it. That behaviour still has to be checked before a test demands it. From 32846 back to the selector, each control is one that the forward walk has already reached, so the reverse order follows from Qt's focus chain as long as the enable states stay put.

The toolbar test no longer inherits the command update that drawing the zone performed. It therefore calls `UpdateCommandUI` itself and waits until the action of 32793 is enabled before pressing Space. It draws no zone, since placing source 2 beside source 1 depends on two sources and not on a zone. The checks on the changed offset and on the focus staying on the button are unchanged.

In the grid, the comment says that arrows move between the rows, but only `Key_Down` is pressed. I remember the row reached by the first Down, press Down again, and then press Up. The current item must first differ from that row and then be that row again. Enter therefore opens the same row's editor as today, and the Escape check that follows keeps its meaning.

Nothing in the program changes, and no existing check is loosened. The visible effect is in the test's own function names: the old combined name gives way to four narrower ones, so a script that selects the old name would have to be adjusted. A full run should pass as before, and each of the four should also be run alone once, since running alone is the property that an ordinary full run cannot show.

@@ -67,6 +67,51 @@
     CMainFrame* Frame() { return app->Frame(); }
     CPropertiesWndContents* Pane() { return static_cast<CPropertiesWndContents*>(Frame()->Pane()->Contents()); }
 
+    // Opens both sources unless they are open already, so that each test also runs alone.
+    bool BothSourcesOpen()
+    {
+        return app->Document().SourceCount() == 2 ||
+               (ui_test::OpenPictures(*app, dialogs, files, {"one.png", "two.png"}, 160, 120) &&
+                app->Document().SourceCount() == 2);
+    }
+
+    // Draws a blend zone; true when the blend buttons stand enabled. To be tried again until
+    // then: a late resize of the view drops a zone.
+    bool ShowZone()
+    {
+        Engine& engine = Frame()->View()->GetEngine();
+        engine.zone = BlendZone{};
+        engine.zone.valid = true;
+        engine.zone.x1 = engine.canvasRect.left + 10;
+        engine.zone.y1 = engine.canvasRect.top + 10;
+        engine.zone.x2 = engine.canvasRect.left + 60;
+        engine.zone.y2 = engine.canvasRect.top + 50;
+        Frame()->UpdateCommandUI();
+        return Pane()->Button(328)->isEnabled() && Pane()->Button(330)->isEnabled();
+    }
+
+    static QString Described(QWidget* w)
+    {
+        if (!w)
+            return QString("nothing");
+        return w->metaObject()->className() + QString(" \"") +
+               QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) + "\"";
+    }
+
+    // Walks from the first of `expected` by pressing `key`: the first wrong stop, empty if none.
+    QString WalkByKey(const QList<QWidget*>& expected, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        expected.first()->setFocus(Qt::TabFocusReason);
+        for (int k = 0; k < expected.size(); ++k) {
+            if (k > 0)
+                QTest::keyClick(expected[k - 1], key, modifiers);
+            QWidget* w = QApplication::focusWidget();
+            if (w != expected[k])
+                return QString("stop %1 is %2, not %3").arg(k).arg(Described(w), Described(expected[k]));
+        }
+        return QString();
+    }
+
     // Every interactive element below `node` that shows: its problems, if any.
     void Walk(QAccessibleInterface* node, QStringList& problems, QStringList& statusTexts)
     {
@@ -105,7 +150,8 @@
         // First the empty window with its start buttons, then both sources with the whole pane.
         for (int sources = 0; sources <= 2; sources += 2) {
             if (sources == 2)
-                QVERIFY(ui_test::OpenPictures(*app, dialogs, files, {"one.png", "two.png"}, 160, 120));
+                QVERIFY(BothSourcesOpen());
+            QCOMPARE(app->Document().SourceCount(), sources);
             QApplication::processEvents();
             QStringList problems, statusTexts;
             Walk(QAccessible::queryAccessibleInterface(Frame()), problems, statusTexts);
@@ -121,23 +167,11 @@
                     .startsWith("Target image pixels width/height ="));
     }
 
-    void tabWalksThePaneAndTheKeysWorkIt()
-    {
-        CPropertiesWndContents* pane = Pane();
-        QVERIFY(app->Document().SourceCount() == 2);
-        Engine& engine = Frame()->View()->GetEngine();
-        // Set again until the blend buttons stand enabled: a late resize of the view drops a zone.
-        const auto showZone = [&] {
-            engine.zone = BlendZone{};
-            engine.zone.valid = true;
-            engine.zone.x1 = engine.canvasRect.left + 10;
-            engine.zone.y1 = engine.canvasRect.top + 10;
-            engine.zone.x2 = engine.canvasRect.left + 60;
-            engine.zone.y2 = engine.canvasRect.top + 50;
-            Frame()->UpdateCommandUI();
-            return pane->Button(328)->isEnabled() && pane->Button(330)->isEnabled();
-        };
-        QTRY_VERIFY(showZone());
+    void tabWalksThePaneBothWays()
+    {
+        CPropertiesWndContents* pane = Pane();
+        QVERIFY(BothSourcesOpen());
+        QTRY_VERIFY(ShowZone());
 
         QList<QWidget*> expected{pane->Selector(), pane->Button(328), pane->Button(330), pane->Button(332),
                                  pane->Button(333), pane->Button(344)};
@@ -145,13 +179,23 @@
             for (QAction* a : pane->ToolBar(n)->actions())
                 expected << pane->ToolBar(n)->widgetForAction(a);
         expected << pane->Button(32841) << pane->Button(32846) << pane->Grid()->Tree();
-        pane->Selector()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int k = 1; k < expected.size(); ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        QCOMPARE(visited, expected);
+        QString problem = WalkByKey(expected, Qt::Key_Tab, Qt::NoModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Shift+Tab walks the same way back, from the last button before the grid.
+        QList<QWidget*> back;
+        for (int k = expected.size() - 2; k >= 0; --k)
+            back << expected[k];
+        problem = WalkByKey(back, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void spaceBlendsOneStep()
+    {
+        CPropertiesWndContents* pane = Pane();
+        QVERIFY(BothSourcesOpen());
+        QTRY_VERIFY(ShowZone());
+        Engine& engine = Frame()->View()->GetEngine();
 
         // Space on a blend button blends one step and leaves the keyboard there.
         pane->Button(328)->setFocus(Qt::TabFocusReason);
@@ -159,6 +203,15 @@
         QTest::keyClick(pane->Button(328), Qt::Key_Space);
         QVERIFY(engine.zone.level != level);
         QCOMPARE(QApplication::focusWidget(), pane->Button(328));
+    }
+
+    void spaceRunsAToolbarCommand()
+    {
+        CPropertiesWndContents* pane = Pane();
+        QVERIFY(BothSourcesOpen());
+        Engine& engine = Frame()->View()->GetEngine();
+        Frame()->UpdateCommandUI();
+        QTRY_VERIFY(pane->ToolAction(32793)->isEnabled());
 
         // Space on a toolbar button runs its command: source 2 juxtaposed to the right of 1.
         QWidget* juxtapose = pane->ToolBar(1)->widgetForAction(pane->ToolAction(32793));
@@ -167,6 +220,12 @@
         QTest::keyClick(juxtapose, Qt::Key_Space);
         QVERIFY(engine.placement[1].offsetX != offset);
         QCOMPARE(QApplication::focusWidget(), juxtapose);
+    }
+
+    void keysWorkTheGrid()
+    {
+        CPropertiesWndContents* pane = Pane();
+        QVERIFY(BothSourcesOpen());
 
         // The grid's rows: arrows move between them, Enter opens the value, Escape closes it.
         QTreeWidget* tree = pane->Grid()->Tree();
@@ -174,6 +233,11 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         QTest::keyClick(tree, Qt::Key_Down);
         QVERIFY(tree->currentItem() != tree->topLevelItem(0));
+        QTreeWidgetItem* row = tree->currentItem();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QVERIFY(tree->currentItem() != row);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QVERIFY(tree->currentItem() == row);
         QTest::keyClick(tree, Qt::Key_Return);
         QWidget* editor = tree->viewport()->findChild<QWidget*>("gridEditor");
         QVERIFY(editor && editor->isVisible());
